In the text report of `show`, a file's LENGTH and PLAYLISTDELAY tags appear under their raw key names as bare numbers of milliseconds, such as 225000. Nobody reads that as three minutes and 45 seconds, although the same report already shows chapter starts as clock times. List both tags among the labelled rows, as "Length" and "Playlist delay", after "Compilation". Show each whole number of milliseconds as a time in the chapter format, followed by the stored number. Values that are not plain numbers should appear as they are. The JSON report and the chapter rows must not change.

The text form of the report is a table of label and value rows. Keys in `labels` come first, in the order of that table, and the other keys follow. LENGTH and PLAYLISTDELAY are not in `labels` today, so they fall among the other keys, with the key as the label and the stored text as the value. These are the names that TagLib's property interface gives, as far as I know, to the ID3v2 frames TLEN and TDLY, and both frames hold milliseconds as decimal digits.

The report can already turn milliseconds into something readable. `textOf(const Chapter&)` divides `startMs` into hours, minutes, seconds and a three-digit remainder, so 3723004 becomes "1:02:03.004" before the title. That arithmetic is tied to a chapter, however: the same format string also places the title. The tag rows can't use it as it stands, which is why a chapter start is easy to read while a track length in the same unit is not.

Take a file whose LENGTH is "225000". Under the present lines the row carries the key LENGTH and the text 225000, and the reader has to do the division. With the new lines the row is labelled "Length" and its value is "0:03:45.000 (225000 ms)". A PLAYLISTDELAY of "1500" becomes "0:00:01.500 (1500 ms)" under "Playlist delay".

I keep the stored number behind the time for two reasons. It is what the tag really contains, so somebody who wants to correct it can see what kind of value belongs there. It also makes a wrong unit visible. If a tagger has written seconds, a song of 225 seconds shows as "0:00:00.225 (225 ms)", and the reader can tell at once what has gone wrong. A bare time would hide that.

For the choice of keys I extend the existing table instead of adding a second one. `Label` gets a third member, `inMilliseconds`, which is false by default, so the present entries with two initialisers stay valid and keep their meaning. A separate list of keys would need its own lookup, and the two lists would have to be kept in step. With the flag in the table, one entry says which key it is, how it is called and how its value reads.

The two entries go after COMPILATION and before TRACK. The order of the table is the order of the rows, so the rows that people know today stay in their places relative to each other, and the new ones follow them. TRACK has no text and is never shown, so its position does not matter to the reader. The keys must not appear a second time among the other keys. The check for labelled keys compares with `label.key` from the same table, so it recognises the two new entries without any change of its own.

The division moves out of the chapter function into `timeText`, which takes milliseconds and returns only the clock time. `textOf(const Chapter&)` then joins that time, two spaces and the title. Copying the arithmetic for tags would have been shorter to write, but two copies of the same format could drift apart, and the point is that lengths and chapter starts look alike. The result for a chapter is the same as before: 3723004 with the title "Intro" still gives "1:02:03.004  Intro". The title was the last argument filled in, so a percent sign in it was harmless before and remains so with plain concatenation.

Tag values are free text, so I can't assume that a LENGTH is a number. `millisecondsFrom` accepts a text only when it consists of the digits 0 to 9 and the number fits into `qint64`. `toLongLong` by itself is too generous here, because it also takes a sign and surrounding white space, so "-5" would pass and then give a nonsensical clock time. The digit check rules that out, and the conversion itself rejects an empty text and a number that is too large.

Whatever is rejected is shown as it is stored. A LENGTH of "3:45" stays "3:45", without a unit or a remark. That text is readable already, and guessing at other notations would be worse than leaving them alone. The label still becomes "Length" in that case, since it depends on the key and not on the value. I think this is right, because a row whose name depended on its content would be hard to look for.

Several-valued tags need a little care. Before the loop over `labels`, `appendTags` replaces such a tag's entry with all its values joined by line feeds. A LENGTH with the values "225000" and "1000" therefore arrives as one text of two lines, and treating it as a single number would fail on the line feed. `withTimes` splits the text at the line feeds, converts each line that is a number, and joins the lines again. The example gives "0:03:45.000 (225000 ms)" and "0:00:01.000 (1000 ms)" on lines of their own. If one of the values is not a number, only that line keeps its stored text.

I considered whether a LENGTH of "0" should be left out, as a YEAR of "0" is. For YEAR the zero comes from the engine, which reports an absent year that way. Nothing of the kind applies to LENGTH: a zero is there only because somebody has stored it. It therefore shows as "0:00:00.000 (0 ms)". A delay of zero is also a perfectly sensible value.

The JSON form stays out of this. It is written for programs, and they are better served by "225000" than by a text that they would have to take apart. `toJson` fills `tagTexts` straight from `tags` and does not go through the rows, so its output does not change. I add a comment there, because the two forms now differ on purpose in how they give these two tags, and the description at the top of the file should say so as well.

The visible differences are thus confined to files that carry one of these two tags. For them the row moves up, gets a readable label and, where the value is a number, a readable value. The label column is padded to the widest label, so it may also change its width. A script that looks for the word LENGTH in the text form would have to look for "Length" instead, but the JSON form is the better source for scripts anyway.

A test can build a `FileReport` directly, without an audio file. It should pin down "225000" and "1500" with their labels, the position after "Compilation", and that neither raw key shows up as well. Further cases are "3:45", "-5" and a number too large for `qint64`, which all stay as stored, and a several-valued LENGTH with one value that is not a number. Two more checks guard what must not move: a chapter at 3723004 ms reads as it does today, and `toJson` still gives "225000" for LENGTH.

@@ -2,8 +2,9 @@
  * Builds the report that show prints for one file. read gathers type, tags, several-valued tags,
  * cover-art facts and chapters from TaglibWrapper, and toText or toJson render them. The text form
  * is a table of label and value rows: the known keys in the order of labels, then the other keys,
- * then art and chapters, with labels padded to the widest. The JSON form keeps several-valued tags
- * as arrays and adds path_base64 when the path is not plain.
+ * then art and chapters, with labels padded to the widest. Tags that hold milliseconds are shown
+ * there as times, with the stored number behind. The JSON form gives the stored texts, keeps
+ * several-valued tags as arrays and adds path_base64 when the path is not plain.
  */
 #include "cli/FileReport.h"
 
@@ -27,6 +28,8 @@
 struct Label {
     const char* key;
     const char* text;
+    /// Whether the values are whole numbers of milliseconds, to be shown as times.
+    bool inMilliseconds = false;
 };
 
 /// The keys that are shown first, in this order. TRACK only repeats a part of TRACKNUMBER.
@@ -36,6 +39,9 @@
     Label{"TRACKNUMBER", "Track"}, Label{"DISCNUMBER", "Disc"},
     Label{"YEAR", "Year"},         Label{"GENRE", "Genre"},
     Label{"COMMENT", "Comment"},   Label{"COMPILATION", "Compilation"},
+    // The ID3v2 frames TLEN and TDLY.
+    Label{"LENGTH", "Length", true},
+    Label{"PLAYLISTDELAY", "Playlist delay", true},
     Label{"TRACK", nullptr},
 };
 
@@ -47,6 +53,45 @@
 {
     return std::any_of(labels.begin(), labels.end(),
                        [&](const Label& label) { return key == QLatin1String(label.key); });
+}
+
+/// Hours, minutes, seconds and milliseconds: 3723004 ms is "1:02:03.004".
+QString timeText(qint64 ms)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / hour)
+        .arg(ms % hour / minute, 2, 10, QLatin1Char('0'))
+        .arg(ms % minute / second, 2, 10, QLatin1Char('0'))
+        .arg(ms % second, 3, 10, QLatin1Char('0'));
+}
+
+/// @return none unless the text is made of decimal digits alone and the number fits.
+std::optional<qint64> millisecondsFrom(const QString& text)
+{
+    // toLongLong alone would also take a sign and white space around the number.
+    const bool isDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const qint64 ms = text.toLongLong(&fits);
+    if (!isDigits || !fits)
+        return std::nullopt;
+    return ms;
+}
+
+/// The value of a tag that holds milliseconds, for people: "225000" is "0:03:45.000 (225000 ms)".
+QString withTimes(const QString& value)
+{
+    // Several values come as one text with a line for each. A line that is no number stays as it is.
+    QStringList lines = value.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (const auto ms = millisecondsFrom(line))
+            line = QStringLiteral("%1 (%2 ms)").arg(timeText(*ms), line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void appendTags(const FileReport& report, std::vector<Row>& rows)
@@ -56,12 +101,12 @@
     // lines.
     for (auto tag = report.severalValues.begin(); tag != report.severalValues.end(); ++tag)
         tags[tag.key()] = tag.value().join(QLatin1Char('\n'));
-    for (const auto& [key, text] : labels) {
+    for (const auto& [key, text, inMilliseconds] : labels) {
         const QString value = tags.value(QLatin1String(key));
         // A YEAR of "0" is left out.
         const bool isAbsentYear = value == QLatin1String("0") && QLatin1String(key) == QLatin1String("YEAR");
         if (text && !value.isEmpty() && !isAbsentYear)
-            rows.emplace_back(QLatin1String(text), value);
+            rows.emplace_back(QLatin1String(text), inMilliseconds ? withTimes(value) : value);
     }
     for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
         // DATE is left out when it equals YEAR, e.g. both "1999".
@@ -88,17 +133,8 @@
 
 QString textOf(const Chapter& chapter)
 {
-    constexpr qint64 second = 1000;
-    constexpr qint64 minute = 60 * second;
-    constexpr qint64 hour = 60 * minute;
     // For example 3723004 ms is shown as "1:02:03.004" followed by two spaces and the title.
-    const qint64 ms = chapter.startMs;
-    return QStringLiteral("%1:%2:%3.%4  %5")
-        .arg(ms / hour)
-        .arg(ms % hour / minute, 2, 10, QLatin1Char('0'))
-        .arg(ms % minute / second, 2, 10, QLatin1Char('0'))
-        .arg(ms % second, 3, 10, QLatin1Char('0'))
-        .arg(chapter.title);
+    return timeText(chapter.startMs) + QLatin1String("  ") + chapter.title;
 }
 
 std::vector<Row> rowsOf(const FileReport& report)
@@ -187,6 +223,8 @@
 
 QByteArray FileReport::toJson() const
 {
+    // Programs get the texts as they are stored, milliseconds included; only toText shows those as
+    // times.
     QJsonObject tagTexts;
     for (auto tag = tags.begin(); tag != tags.end(); ++tag)
         tagTexts.insert(tag.key(), tag.value());
